Workspace edits can reach the client in a form that it cannot apply correctly. A file named by several entries of a source change gets several document edits, though every range refers to the original text. Overlapping or backward ranges and conflicting file moves go out unchecked.

Send one document edit per file and drop exact repeats of a replacement. Order moves so that a file leaves its place before another takes it, and omit repeated moves and moves to the same URI. If replacements clash, a range runs backwards, or moves contradict each other or form a cycle, give no edit. Otherwise users risk half-changed code.

The loop over `change.file_edits` in `source_change_to_workspace_edit` turns each entry into its own operation. It does not ask whether an earlier entry named the same file. The ranges of every entry are converted through `files.text(file_edit.file_id)`, so they all refer to one unedited text. The comment above the loop says that clients apply `documentChanges` in order. A second operation for the same file therefore lands on text that the first one has already changed.

A small example shows the damage. Take the text `let a = a;` and a change with two entries for that file, one replacing 4..5 with `total` and one replacing 8..9 with `total`. The present lines give two operations. After the first, the client has `let total = a;`, and character 8 is now the last letter of `total`. The second operation replaces that letter, and the result is `let totatotal = a;`. With both replacements in one operation, the client resolves them against the same text and gets `let total = total;`.

I do not know that the IDE ever produces two entries for one file today, and that still has to be checked where source changes are built. The converter accepts such input without complaint, though, and the header describes its answer as one text document edit per file. Making that true here is cheaper than relying on every producer of a `SourceChange`.

So I gather the replacements by `file_id` before converting anything. `edits_by_file` keeps files in the order of their first entry and replacements in the order given. The second point matters because several insertions at one position are applied in array order. An entry with an empty list still yields an operation with empty `edits`, as it does now. The loop body can stay nearly as it is, because the gathered record has the same `file_id` and `edits` members.

Once replacements are merged, they have to be compatible with each other. The protocol forbids overlapping edits within one document edit, and the present loop checks only that each range converts. `settle_edits` sorts pointers to the replacements by start and then by end, and compares each one with the last one it accepted. As accepted ranges are not reversed and do not overlap, the last accepted end is also the largest, so one comparison per replacement is enough.

The comparison is `edit->range.start < last->range.end`, so ranges that only touch are allowed. An insertion at 4 next to a replacement of 4..7 passes, because the empty range sorts first and 4 is not below 4. An insertion at 7 passes as well. An insertion at 5 falls inside 4..7 and makes the function return false, and the whole change is then given up.

Exact repeats need a decision of their own. Two replacements of 4..7 by the same text express one intention, and refusing the change over them would be too strict. The later copy is marked `repeated` and skipped when the JSON is written. Two identical insertions are different, since an insertion may be meant twice. Their ranges are empty, they never enter the overlap branch, and both are kept. The same range with two different texts remains a clash.

A range whose start lies above its end would break the reasoning about the largest end. `IndexedText::range` is declared to convert both ends or give none, so a reversed range probably goes out today with its ends swapped. I refuse it in the same function. This fits the rule stated in the loop that one bad range abandons the whole change.

The moves have a similar ordering problem. The present code writes a `rename` operation as soon as it has both URIs, in the order of `change.file_renames`. Suppose the list holds a move from `a` to `b` followed by one from `b` to `c`. The client is first asked to rename `a` onto `b`, which still exists, and no option on the operation permits overwriting. A client is then expected to refuse, and by that time the text edits have already been applied.

The new lines collect the moves first and pass them to `ordered_moves`. It repeatedly takes the first waiting move whose target is not the old URI of another waiting move. For the example above, it writes `b` to `c` and then `a` to `b`. Without such a dependency, the first waiting move is always ready, so independent moves keep their given order. When no move is ready, the rest contains a cycle, such as two files trading places, and the function gives none. A temporary name could break a cycle, but that would invent a file that nobody asked for.

Before ordering, each old URI may have one target and each target one file. A move stated twice is kept once. The same file sent to two places, or two files sent to one place, gives none. A move whose old and new URI are equal produces no operation, but its target is still recorded. If `a` stays at `a` while `b` also moves to `a`, the conflict is therefore found.

I compare URIs and not paths because the URIs are what the client acts on, and both are at hand once `files.uri` and `uri_for_path` have answered. Two different spellings of one location would count as two places if `uri_for_path` does not normalise them, which still has to be checked. The repeated search in `ordered_moves` is quadratic for independent moves. That is acceptable, since a change probably moves only a few modules.

The function already returns an empty optional when a path, URI or range is missing, so the new refusals use a result that exists. Both the code action handler and the rename handler take that optional, the latter through `rename_to_workspace_edit`. The JSON shape, the version lookup and the placement of text edits before renames stay the same. The added includes cover the algorithms and containers that the helpers need.

Tests should cover a file named by two entries, and expect one operation with both replacements in the given order. They should also pin touching ranges, an insertion inside a replaced range, a repeated replacement, a repeated insertion and a reversed range. For moves, I want the chain above, a swap, two files with one target, and a move to the file's own URI. A change with one entry per file and independent moves should give the same JSON as before.

@@ -4,8 +4,9 @@
  * give none for what does not convert; list builders then skip the entry, while single answers and
  * workspace edits give up as a whole. Call hierarchy items make a round trip: the outgoing item
  * carries a payload, the returned one is rebuilt from that payload, and a separate check compares
- * its ranges with a snapshot's text. Code actions carry a payload in the same way. Nothing is kept
- * here between calls.
+ * its ranges with a snapshot's text. Code actions carry a payload in the same way. A workspace edit
+ * is also checked against itself: the replacements in one file must not clash, and the file moves
+ * are put in an order in which a client can carry them out. Nothing is kept here between calls.
  */
 #include "zarn_lsp/protocol/symbols.h"
 
@@ -15,8 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace zarn_lsp::protocol::symbols {
 namespace {
@@ -49,6 +55,93 @@
 
 Json text_edit_json(text::Range range, const std::string& new_text) {
   return {{"range", range_json(range)}, {"newText", new_text}};
+}
+
+// One replacement in a file's text. The new text stays in the source change it comes from.
+struct PlacedEdit {
+  TextRange range;
+  const std::string* new_text;
+  bool repeated = false;
+};
+
+// What a source change does to the text of one file, over all entries that name the file.
+struct FileTextEdits {
+  zarn_vfs::FileId file_id;
+  std::vector<PlacedEdit> edits;
+};
+
+// Files in the order of their first entry, replacements in the order given. The result points into
+// `change`.
+std::vector<FileTextEdits> edits_by_file(const zarn_ide::SourceChange& change) {
+  std::vector<FileTextEdits> out;
+  std::unordered_map<zarn_vfs::FileId, std::size_t> places;
+  for (const auto& file_edit : change.file_edits) {
+    auto [place, added] = places.try_emplace(file_edit.file_id, out.size());
+    if (added) out.push_back({file_edit.file_id, {}});
+    auto& edits = out[place->second].edits;
+    for (const auto& edit : file_edit.edits) edits.push_back({edit.range, &edit.new_text});
+  }
+  return out;
+}
+
+// Marks the later copies of a replacement given more than once. False when a range is reversed or
+// two different replacements overlap. Ranges that only touch are fine, and equal insertions are
+// all kept, since text may be meant to go in twice.
+bool settle_edits(std::vector<PlacedEdit>& edits) {
+  std::vector<PlacedEdit*> order;
+  order.reserve(edits.size());
+  for (auto& edit : edits) order.push_back(&edit);
+  std::stable_sort(order.begin(), order.end(), [](const PlacedEdit* a, const PlacedEdit* b) {
+    return std::tie(a->range.start, a->range.end) < std::tie(b->range.start, b->range.end);
+  });
+  // The accepted ranges do not overlap, so the last of them also has the largest end.
+  const PlacedEdit* last = nullptr;
+  for (PlacedEdit* edit : order) {
+    if (edit->range.start > edit->range.end) return false;
+    if (last != nullptr && edit->range.start < last->range.end) {
+      bool same = edit->range.start == last->range.start && edit->range.end == last->range.end &&
+                  *edit->new_text == *last->new_text;
+      if (!same) return false;
+      edit->repeated = true;
+      continue;
+    }
+    last = edit;
+  }
+  return true;
+}
+
+struct FileMove {
+  std::string old_uri;
+  std::string new_uri;
+};
+
+// The moves in an order in which each target is free when its turn comes; independent moves keep
+// their order. None when a file has two targets, a target gets two files, or moves form a cycle.
+std::optional<std::vector<FileMove>> ordered_moves(std::vector<FileMove> moves) {
+  std::unordered_map<std::string, std::string> target_of;
+  std::unordered_set<std::string> taken;
+  std::vector<FileMove> waiting;
+  for (auto& move : moves) {
+    auto [known, added] = target_of.try_emplace(move.old_uri, move.new_uri);
+    if (!added) {
+      if (known->second != move.new_uri) return std::nullopt;
+      continue;  // the same move again
+    }
+    // A file that stays where it is needs no operation, but its place is taken all the same.
+    if (!taken.insert(move.new_uri).second) return std::nullopt;
+    if (move.old_uri != move.new_uri) waiting.push_back(std::move(move));
+  }
+  std::vector<FileMove> out;
+  while (!waiting.empty()) {
+    auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const FileMove& move) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&move](const FileMove& other) { return other.old_uri == move.new_uri; });
+    });
+    if (ready == waiting.end()) return std::nullopt;
+    out.push_back(std::move(*ready));
+    waiting.erase(ready);
+  }
+  return out;
 }
 
 }  // namespace
@@ -353,7 +446,9 @@
   // The text edits go in before the renames. Clients apply documentChanges in order, so each edit
   // addresses its file under the old URI while that URI still holds.
   Json operations = Json::array();
-  for (const auto& file_edit : change.file_edits) {
+  // All ranges refer to the unedited text, so a file gets one operation with all its replacements:
+  // a second operation would be applied to text that the first has already changed.
+  for (auto& file_edit : edits_by_file(change)) {
     auto path = files.path(file_edit.file_id);
     if (!path) return std::nullopt;
     const IndexedText* text = files.text(file_edit.file_id);
@@ -361,16 +456,20 @@
     auto uri = files.uri(file_edit.file_id);
     if (!uri) return std::nullopt;
     Json edits = Json::array();
+    if (!settle_edits(file_edit.edits)) return std::nullopt;
     for (const auto& edit : file_edit.edits) {
+      if (edit.repeated) continue;
       auto range = text->range(edit.range);
       // One bad range abandons the whole change, since applying the remaining edits would leave
       // the code half changed.
       if (!range) return std::nullopt;
-      edits.push_back(text_edit_json(*range, edit.new_text));
+      edits.push_back(text_edit_json(*range, *edit.new_text));
     }
     operations.push_back({{"textDocument", {{"uri", *uri}, {"version", document_version(files.state(), *path)}}},
                           {"edits", std::move(edits)}});
   }
+  // Collected first, because the order of the operations depends on all of the moves.
+  std::vector<FileMove> moves;
   for (const auto& rename : change.file_renames) {
     auto path = files.path(rename.file_id);
     if (!path) return std::nullopt;
@@ -388,7 +487,12 @@
     }
     auto new_uri = files.state().uri_for_path(new_path.string());
     if (!new_uri) return std::nullopt;
-    operations.push_back({{"kind", "rename"}, {"oldUri", *old_uri}, {"newUri", *new_uri}});
+    moves.push_back({std::move(*old_uri), std::move(*new_uri)});
+  }
+  auto ordered = ordered_moves(std::move(moves));
+  if (!ordered) return std::nullopt;
+  for (const auto& move : *ordered) {
+    operations.push_back({{"kind", "rename"}, {"oldUri", move.old_uri}, {"newUri", move.new_uri}});
   }
   return Json{{"documentChanges", std::move(operations)}};
 }
